Reopening a transaction journal must leave it in a state where added records can be read back. After a crash the file can end in a half-written line. Today a reopened journal writes its next record straight behind that fragment, so the two form one damaged line, and reading stops there. The new record is lost although adding it reported success, and a lost commit turns a finish into an undo. Wanted: on reopening, whatever follows the readable lines is discarded, durably if the journal syncs. Reopening fails with errno set if the plan itself cannot be read.

Reopen does very little today. It calls OpenExisting on the path and wraps the result, and its own comment says that the contents are neither read nor checked. That is fine for a journal whose last line is whole. It is wrong for the journal that matters most, the one a crash left behind, because that file may end in the middle of a line.

The reading side is built for such an ending. The comment at the top says that reading stops at the first line it cannot accept, so the result is an unbroken run from the start. The writing side does not respect that rule. A line is its escaped fields, a tab, a checksum and a line break, and nothing in front of it separates it from what the file already holds. If the file ends in a fragment, the next line continues the fragment.

Take a journal with a good plan line, a good line for adding `a.txt`, and then the ten bytes of `remove`, a tab and `old`, where the crash struck. Reopen succeeds today, and Append of a Commit record returns true. The text from the last good line break onwards is now the fragment followed directly by `commit`, its empty fields and its checksum. That checksum was computed without the fragment, so the combined line does not verify. Reading gives one record, and `Committed()` is false.

The consequence is serious, because recovery chooses between Finish and Undo by asking `contents->Committed()`. A commit point that was written and reported as durable would be ignored on the next start, and the installation would be rolled back from a state that had already been declared final. The same holds for any other kind of record: a change would be made with no readable trace of it. The promise behind Append is that a true result means the record is there to be found later.

The repair belongs in Reopen, before the file is opened for appending. With the new lines, the same example is first shortened by those ten bytes, so it ends with the line break after the `a.txt` record. The commit then starts on a line of its own, reading gives two records, and `Committed()` is true.

A cheaper idea is to write a line break before the first new record when the file does not end in one. That does not help, since the fragment then becomes a complete but damaged line, and reading still stops in front of the new record. Letting the reader skip damaged lines would be worse. It would give up the unbroken run, and undoing a transaction with a hole in its record is not safe. Cutting the file is the only choice that leaves the reading rule untouched.

What gets cut has to be exactly what the reader ignores. If a second function decided where the good part ends, the two could drift apart. So I keep a single loop, now in ReadRun, and let it report how many bytes it has accepted. `length` moves to `end + 1` once the plan is taken and again after each record is stored. ParseJournal becomes a thin wrapper that discards the number, so its callers get the same contents as before.

This also settles damage other than a short last line. A tail filled with zeros, a line with a wrong checksum, or a record of unknown kind all end the run, and everything behind them goes too. For the unknown kind I considered refusing to reopen, because such a line may be intact. However, the loop already breaks there, so any record added behind it would be unreadable, and the program acts on the shorter run anyway. A last line that lacks only its line break is cut as well, because the count covers just the lines that were accepted.

If no plan can be read, there is nothing worth keeping and no sensible place to cut. Emptying the file would destroy evidence, and appending to it would produce records that ParseJournal can never return. Reopen therefore returns none, sets errno to EINVAL and leaves the file as it is. This is a visible difference, since such a file opens without complaint today. A caller that recovers a transaction has probably parsed the journal already, so it should not meet this case in normal use.

The order of the steps matters. I shorten the file before OpenExisting, so the result does not depend on whether the append handle fixes its position when it is opened. The input stream sits in its own block and is closed before `resize_file` runs. With `sync` set, SyncFile flushes the new size before any record can follow. Without `sync`, no flush is made. A journal that is entirely readable returns early and is not written to at all. The journal has one writer at a time under the upgrade lock, so nothing should grow it between the read and the cut.

Failures have to keep errno meaningful, as the callers of this class expect. The filesystem calls report through an `error_code`, whose value I copy to errno, so a missing journal still yields none with the system's reason. A file whose size is known but whose bytes cannot be read gives EIO. The price is one full read of the journal for each Reopen, which is small for a text file with one line per change.

A test should write a plan, one record and a fragment, reopen the file, append a Commit, and check that ParseJournal returns both records and that `Committed()` is true. A second case should use a tail of zero bytes, and a third a commit line without its line break. It is also worth checking that reopening an intact journal leaves its bytes identical, and that a file with an unreadable plan is refused and not modified.

@@ -4,12 +4,17 @@
  * ReadLine and RecordOf, taking the first line as the plan. Reading stops at the first line it
  * cannot accept, so what it returns is an unbroken run from the start. TTransactionJournal writes
  * the same lines through a durable append file: Create puts the plan first, and Append adds
- * records after it.
+ * records after it. Reopen first cuts off whatever follows the readable run, so that a record
+ * added later starts on a line of its own and can be read back.
  */
 #include "installation/TransactionJournal.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -131,7 +136,13 @@
     return line + "\t" + Checksum(line) + "\n";
 }
 
-std::optional<JournalContents> ParseJournal(const std::string& text) {
+namespace {
+
+// Reads the unbroken run of acceptable lines at the start of the text; none without a plan.
+// `length` becomes the number of bytes that run takes up, its last "\n" included, or 0 when
+// there is no plan.
+std::optional<JournalContents> ReadRun(const std::string& text, std::size_t& length) {
+    length = 0;
     JournalContents contents;
     bool planRead = false;
     std::size_t start = 0;
@@ -156,15 +167,57 @@
                 contents.Plan.NewPublisherKeys = (*fields)[7];
             }
             planRead = true;
+            length = end + 1;
             continue;
         }
         // An unknown kind is treated like damage: it and all that follows are left out.
         const auto record = RecordOf(*fields);
         if (!record) break;
         contents.Records.push_back(*record);
+        length = end + 1;
     }
     if (!planRead) return std::nullopt;
     return contents;
+}
+
+// Shortens the journal to the run ReadRun accepts. A line added behind a half-written or damaged
+// one would never be read, since reading stops there. A journal without a readable plan is left
+// as it is and refused. False (errno set) when the journal cannot be added to.
+bool CutUnreadableTail(const std::string& path, bool sync) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    {
+        // In a block of its own, so that the file is closed again before it is shortened.
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+            errno = EIO;
+            return false;
+        }
+    }
+    std::size_t length = 0;
+    if (!ReadRun(text, length)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (length == text.size()) return true;
+    std::filesystem::resize_file(path, length, error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    return !sync || SyncFile(path);
+}
+
+}  // namespace
+
+std::optional<JournalContents> ParseJournal(const std::string& text) {
+    std::size_t length = 0;
+    return ReadRun(text, length);
 }
 
 std::optional<TTransactionJournal> TTransactionJournal::Create(const std::string& path,
@@ -184,9 +237,11 @@
     return journal;
 }
 
-// Opens for adding only: the contents are neither read nor checked here.
+// The tail is cut before the file is opened for adding, so the first new record goes right behind
+// the last readable line.
 std::optional<TTransactionJournal> TTransactionJournal::Reopen(const std::string& path,
                                                                bool sync) {
+    if (!CutUnreadableTail(path, sync)) return std::nullopt;
     TDurableAppendFile file;
     if (!file.OpenExisting(path, sync)) return std::nullopt;
     return TTransactionJournal(std::move(file));
